Handing a prepared draft to the external editor does more copying than it needs to. OnEditorStart collects the scratch file in 8192-byte pieces through a stack buffer and appends each piece to a growing string, so a long draft is moved several times before the editor file is written. The collected text also stays in memory until the handler returns, although it has no use once the editor file holds it. Please make this step cheaper for long drafts in both time and memory. The text handed over, the emptied scratch file and the messages must stay as they are.

OnEditorStart opens the scratch file in binary mode and loops over scratch.Read with a stack buffer of 8192 bytes, appending what arrives to text. Every byte therefore passes through that buffer before it reaches the string. The string has no idea how long the draft will be, so it also reallocates as it grows and copies what it already holds each time. This happens on the window's handler, before the editor can start, so it is part of the delay the user feels after asking for a new message.

The second cost is lifetime. text is declared at the top of the function, outside the block that reads the scratch file, so it lives until OnEditorStart returns. Its last use is editor_->WriteFile(text). After that come the resolution of the editor command and its start, and in the manual mode probably also the box of ConfirmEditorEnd, which waits while the user edits. EditorSession probably keeps its own copy of the handed text for LooksHandedOff, so the handler's copy is pure surplus for that whole time.

The size is known before the first read, because File offers Size(), which counts bytes as stored, and binary mode translates nothing. I can make the string that long and read straight into it, which removes both the stack buffer and the regrowth. File::ReadAll would be shorter to call, but its declaration only promises the rest of the file and says nothing about sizing, so I would be trading a visible cost for an unknown one. A small local function, ReadDraft, keeps the guarantee here, where the need is.

I make the buffer one byte longer than the reported size. With an exact fit, the first full read would leave no room, and I would have to grow the buffer only to learn that the file has ended. With the spare byte, the closing read still has somewhere to write and returns 0. The size is a hint and not a limit: if the file turns out longer, the buffer doubles whenever it is full and reading goes on. If Size() gives 0 or a negative value, the buffer starts at 8192 bytes. The loop ends only when Read returns 0, exactly as today, and the string is then cut to the bytes received.

Take a draft of 20,000 bytes, and assume Read fills the request whenever it can. The present loop gets 8192, 8192 and 3616 bytes and then 0, so it makes four reads and three appends, with the string growing on the way. The new function allocates 20,001 bytes, gets 20,000 in the first read and 0 in the second, and appends nothing. An empty scratch file takes one read returning 0 in both forms and yields an empty text. The price is that resize fills the buffer with zeros once, which is a single linear pass.

For the lifetime, I move the text into the block that already surrounds the scratch file and call WriteFile at the end of that block, keeping only its result in written. The order of effects is unchanged: the scratch file is read, closed and emptied, then the editor file is written, then code starts at 2 and the command is resolved if the write succeeded. When the scratch file cannot be opened, the message kMsgFileOpenFailed still appears and an empty text is still handed over. I also ask the host for ScratchPath() once, since it returns a string by value and both opens mean the same file.

I considered speeding up the return trip too, where the edited file goes into the body. That work sits in LoadBodyFromFile, and grouping its insertions from outside could alter undo steps or signals, so I leave it alone.

A test should hand over drafts of 0, 8191, 8192, 8193 and 20,000 bytes, including CR LF pairs and zero bytes, and compare the editor file with the draft byte for byte. It should also check that the scratch file is empty afterwards, and that a missing scratch file still gives the message and an empty editor file.

@@ -3,6 +3,9 @@
 // shows itself with the edited text when the editor has ended (noticed
 // through TASKHOOK, or confirmed by the user in the manual mode).
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "mavo3/compose/compose_window.h"
 #include "mavo3/compose/editor_command.h"
@@ -18,6 +21,27 @@
 namespace mavo::compose {
 namespace {
 
+// The rest of `file`, read straight into a string made to the file's size
+// beforehand, so that a long draft is not copied again as the text grows.
+// The size is only a hint: a file that holds more is still read to its end.
+std::string ReadDraft(File& file) {
+    constexpr size_t kUnknownSize = 8192;
+    const int64_t size = file.Size();
+    std::string text;
+    // One byte more than the file holds: the read that meets the end needs
+    // room too.
+    text.resize(size > 0 ? static_cast<size_t>(size) + 1 : kUnknownSize);
+    size_t used = 0;
+    size_t n;
+    while ((n = file.Read(text.data() + used, text.size() - used)) > 0) {
+        used += n;
+        if (used == text.size())
+            text.resize(used * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 // The box of the manual end check: no owner window, so that the editor's
 // window can be used while it waits.
 void ConfirmEditorEnd() {
@@ -29,23 +53,25 @@
 
 void CMavoSend::OnEditorStart() {
     editor_ = std::make_unique<EditorSession>();
-    std::string text;
+    bool written = false;
     {
+        // The text is needed only until the editor file holds it, not for
+        // the time the user edits.
+        std::string text;
+        const std::string scratchPath = host_.ScratchPath();
         File scratch;
-        if (scratch.Open(host_.ScratchPath(), File::kReadBinary)) {
-            char buffer[8192];
-            size_t n;
-            while ((n = scratch.Read(buffer, sizeof buffer)) > 0)
-                text.append(buffer, n);
+        if (scratch.Open(scratchPath, File::kReadBinary)) {
+            text = ReadDraft(scratch);
             scratch.Close();
             File empty;
-            empty.Open(host_.ScratchPath(), File::kWriteText);
+            empty.Open(scratchPath, File::kWriteText);
         } else {
             Ask(res::kMsgFileOpenFailed, MB_OK | MB_ICONEXCLAMATION);
         }
+        written = editor_->WriteFile(text);
     }
     int code = 2;
-    if (editor_->WriteFile(text)) {
+    if (written) {
         const EditorCommand command =
             ResolveEditorCommand(host_.Settings().Get(StrSetting::Editor), editor_->FilePath(),
                                  EditorEnvironment::FromProcess());
